TServerProxy reaches the database server only when its host is localhost or a numeric IPv4 address. Any other host, such as a name or an IPv6 address, silently ends up at the local machine, so a test can run against the wrong server. The proxy should connect to servers given by name or IPv6 address, and drop the client when the host cannot be resolved.

Connect builds its target with Address, which turns localhost into 127.0.0.1 and passes everything else to inet_pton for AF_INET. The result of inet_pton is not checked. When the text is not a dotted IPv4 address, sin_addr keeps the zeros from the initialisation, and Connect goes to 0.0.0.0, which Linux treats as this machine. The tests use the proxy to stop traffic or lose the answer to a COMMIT, so landing on another server without notice is worse than failing: the test then exercises a database that nobody chose.

With host dbhost and port 5432, the present lines connect to 0.0.0.0:5432. A server listening locally on that port accepts, and if there is none, the client is closed although dbhost may be running. With the new lines, getaddrinfo looks up dbhost and Connect tries the addresses it returns in order until one accepts. With host ::1, the present lines also go to 0.0.0.0, while the new ones open an IPv6 socket to ::1.

Checking the result of inet_pton alone would stop the wrong connection, but a named server would still be out of reach. Resolving inside Address would not suit either, because it returns a single sockaddr_in, which can hold neither an IPv6 address nor several candidates. It also has no way to report failure, and an address with family AF_UNSPEC would be a bad signal, because connect on a fresh TCP socket can accept it as a request to disconnect. I therefore resolve in Connect, where the family of each result decides the socket, and the existing failure branch already closes the client. Address then only has to handle numeric IPv4 text, so its localhost case goes. Its remaining use is probably the making of listening sockets, and I still have to check that no such caller passes localhost.

Two hosts need care so that present setups keep working. localhost stays 127.0.0.1, because resolving it could give ::1 first and reach a different listener. An empty host leaves the address at zero today and so reaches this machine, whereas getaddrinfo would reject an empty name, so I map it to 127.0.0.1 as well. A socket whose connect fails has to be closed and pair.Server set back to -1 before the next address is tried. If no address works or the lookup fails, pair.Client also becomes -1, so the loop passes the pair over as it does now. The lookup blocks the loop just as the connect does, and a name with several unresponsive addresses can block it longer. I accept that in a test helper, but the comment should say so.

A test should pin down that a proxy to ::1 carries bytes to a listener bound only there, where IPv6 is available. Another should give a name that cannot resolve, keep a listener on the same port of 127.0.0.1, and expect the client to be closed without that listener receiving a connection. localhost and 127.0.0.1 should still reach an IPv4 listener.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -39,8 +40,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
-    const QString ip = host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
-    ::inet_pton(AF_INET, ip.toLatin1().constData(), &address.sin_addr);
+    // Numeric IPv4 only; the server's host, which may be a name, is resolved in Connect.
+    ::inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
     return address;
 }
 
@@ -130,17 +131,34 @@
 
 void TServerProxy::Connect(TPair &pair)
 {
-    pair.Server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Address(fHost, fServerPort);
-    // The connect blocks, so its outcome is known here, and the loop stands still meanwhile. On
-    // failure the client is closed too, and -1 in both fields makes the loop pass the pair over.
-    if (pair.Server >= 0 && ::connect(pair.Server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    // localhost is not looked up, as that could give ::1 first and so another server; an empty
+    // host means this machine too.
+    const bool local = fHost.isEmpty() || fHost == QLatin1String("localhost");
+    const QString host = local ? QStringLiteral("127.0.0.1") : fHost;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    // The lookup and the connects block, so their outcome is known here, and the loop stands still
+    // meanwhile. The first address that accepts is taken.
+    if (::getaddrinfo(host.toUtf8().constData(), std::to_string(fServerPort).c_str(), &hints, &found) != 0)
+        found = nullptr;
+    for (const addrinfo *one = found; one && pair.Server < 0; one = one->ai_next) {
+        pair.Server = ::socket(one->ai_family, one->ai_socktype | SOCK_CLOEXEC, one->ai_protocol);
+        if (pair.Server >= 0 && ::connect(pair.Server, one->ai_addr, one->ai_addrlen) != 0) {
+            ::close(pair.Server);
+            pair.Server = -1;
+        }
+    }
+    if (found)
+        ::freeaddrinfo(found);
+    // On failure the client is closed too, and -1 in both fields makes the loop pass the pair over.
+    if (pair.Server >= 0)
         NonBlocking(pair.Server);
     else {
         ::close(pair.Client);
-        if (pair.Server >= 0)
-            ::close(pair.Server);
-        pair.Client = pair.Server = -1;
+        pair.Client = -1;
     }
 }
 
